When TzkLongMailInfoList drops several entries at once, either because they have gone stale or because a new message needs room under the held-bytes limit, it removes them one by one. Each removal looks the entry up again, shifts the rest of the list and reads the clock again, so clearing many entries from a long list costs far more than it should. Dropping a group of entries should take a single pass over the list. The same entries must go as today, judged by one clock reading per group, and the survivors must keep their order.

The list drops entries in groups in two situations. IndexOf clears the stale entries that stand before the one it finds, and NewMsg evicts old entries while the new message does not fit under LongMailHeldBytesMax. Both go through DeleteMsg, which takes one index and ends in FList.erase(It). FList is contiguous, so each such call moves every slot behind the erased one.

In IndexOf the group is already known before the first removal, because CollectStale has filled FStale. The inner loop still takes FStale.back(), searches its position with IndexOfSeq, deletes it and calls GetTickCount again. Going from the last entry on keeps the shifts small only when little stands behind the stale entries. When many fresh entries follow, each removal shifts all of them.

NewMsg has the less favourable pattern. It asks LeastRecentlyTouched for one index, deletes it and asks again. The oldest entries tend to stand near the front of the list, since new ones are pushed at the back, so each eviction probably shifts most of the list. The new slot is already in FList at that point and is shifted along every time.

Take six slots with Seq 0 to 5, where 0, 1 and 2 are stale and the wanted Id is absent. FStale is 0, 1, 2. If the clock stands still, the present loop deletes index 2, then 1, then 0, and each erase moves the three fresh slots, which makes nine slot moves, three searches and three clock reads. With a single compaction, the three stale slots are taken out of the indexes, the three fresh ones move once each, and the clock is read once. Both ways leave 3, 4, 5. With 1000 stale entries in front of 1000 fresh ones, the difference is a million slot moves against a thousand.

So I want one routine that takes a sorted group of sequence numbers and closes the gaps in one pass. RemoveSlots finds the first victim with lower_bound, then reads forward with one iterator and writes with another. A slot whose Seq equals the next wanted number is taken out of the indexes, and any other slot is moved down to the write position. The tail is erased at the end. The survivors keep their relative order, which matters because lookups by Seq are binary searches.

Taking a slot out of FByTick and FById is the same work for one entry as for many, so I move it out of DeleteMsg into Unindex, which returns the number of bytes the entry held. DeleteMsg keeps its range check, its test for a slot without Info and its single erase. The alternative of writing the index bookkeeping a second time inside the group removal would give two places that must agree on how FHeld, FByTick and FById are kept in step.

These helpers are templates in an unnamed namespace and not new members. The change then stays inside this source file, and the class declaration does not have to grow for what is purely an implementation detail. Passing the containers in as template arguments also means that the helpers need not name the slot and key types of the class. The cost is a slightly longer argument list at the two call sites, which I accept.

I considered std::remove_if for the compaction. A predicate that steps through the sorted numbers would carry state, and the algorithm is free to copy its predicate, so that would be fragile. A stateless predicate would need a binary search for every slot. The explicit loop is short and makes a single comparison with the next victim.

For eviction, the group has to be chosen before anything is removed. That needs the entries oldest first, with the wraparound of the 32-bit tick, and this is the order CollectStale already produces with its Take lambda over two ranges. I turn that into WalkTicks, which visits from a given start to the end and then from the beginning up to the start, and stops when the visitor returns false. CollectStale keeps its two conditions unchanged. Oldest supplies the start, which replaces the lookup that CollectStale spells out for itself. This relies on Oldest giving the first key after Now, or the beginning when there is none, and in the second case the second range is simply empty.

An example for NewMsg: suppose the limit were 128 bytes, the new message takes 60, and three entries of 40 bytes are held, with Seq 5 at tick 300, Seq 6 at tick 200 and Seq 7 at tick 100, while the clock reads 400. The present loop sees 180, deletes 7, sees 140, deletes 6, sees 100 and stops. The new walk lowers Kept from 120 to 80 and then to 40, stops at the same sum of 100, and has collected 7 and 6. They are in tick order, so they must be sorted before RemoveSlots runs. Afterwards FHeld is 40, and adding the new message makes it 100 in both versions.

A message that exceeds the limit on its own still has to be accepted. Today the test FList.size() > 1 ends the loop when only the new slot is left. In the new form the new entry is not yet in FByTick, because its node is inserted further down, so the walk can never select it and simply runs out of entries. If nothing else is held, FStale is empty, and RemoveSlots therefore has to return 0 before it touches Seqs.front().

NewMsg must not fail halfway, so choosing the victims should not allocate. FStale can serve as the scratch list, because NewMsg reserves room in it for the whole list before the first change, and both users clear it before filling it. Sorting integers in place needs no memory either. I say this in the comment, since the name FStale alone does not suggest eviction.

The one semantic difference is the clock. At present a tick that changes between two removals makes IndexOf collect the stale entries again, and each eviction asks for the oldest entry with a new reading. Now one reading governs the whole group, and IndexOf reads again before its next pass, so the found entry is still refreshed with the later tick. While the clock runs forward, a stale entry stays stale and the oldest stays the oldest, so the same entries go. Only an age that wraps around in the middle of a removal could come out differently, and judging the group by one moment is at least as sensible there.

Tests should pin down the results and not the number of moves. One case should mix stale and fresh entries before the wanted Id and check the order of the survivors, the returned index and HeldBytes. Another should evict entries whose tick order is the reverse of their list order, because that fails without the sort. A third should store a message larger than the limit, both in an empty list and in a filled one. Two entries that share an Id, of which only the first is stale, would confirm that Unindex removes the right node.

@@ -9,27 +9,69 @@
 namespace zk {
 
 using namespace win32;
+
+namespace {
+
+// Takes a filled slot out of both indexes; returns the bytes its entry holds.
+template <class TSlot, class TTicks, class TIds>
+size_t Unindex(const TSlot& Slot, TTicks& ByTick, TIds& ById) {
+    ByTick.erase(typename TTicks::key_type{Slot.Info->Tick, Slot.Seq});
+    const auto [From, To] = ById.equal_range(Slot.Info->Id);
+    for (auto I = From; I != To; ++I) {
+        if (I->second == Slot.Seq) {
+            ById.erase(I);
+            break;
+        }
+    }
+    return Slot.Info->Msg.size();
+}
+
+// Removes the slots numbered in Seqs (ascending, all of them filled slots of the list) in one
+// pass, the others keeping their order; returns the bytes the removed entries held.
+template <class TSlots, class TTicks, class TIds, class TSeqs>
+size_t RemoveSlots(TSlots& Slots, TTicks& ByTick, TIds& ById, const TSeqs& Seqs) {
+    if (Seqs.empty()) return 0;
+    size_t Freed = 0;
+    auto Next = Seqs.begin();
+    auto Read = std::lower_bound(Slots.begin(), Slots.end(), *Next,
+                                 [](const auto& S, uint64_t V) { return S.Seq < V; });
+    auto Write = Read;
+    for (; Read != Slots.end(); ++Read) {
+        if (Next != Seqs.end() && Read->Seq == *Next) {
+            Freed += Unindex(*Read, ByTick, ById);
+            ++Next;
+        } else {
+            *Write++ = std::move(*Read);
+        }
+    }
+    Slots.erase(Write, Slots.end());
+    return Freed;
+}
+
+// Visits the keys from Start on, going round past the end, until Visit returns false.
+template <class TTicks, class TVisit>
+void WalkTicks(const TTicks& ByTick, typename TTicks::const_iterator Start, TVisit Visit) {
+    for (auto I = Start; I != ByTick.end(); ++I)
+        if (!Visit(*I)) return;
+    for (auto I = ByTick.begin(); I != Start; ++I)
+        if (!Visit(*I)) return;
+}
+
+}  // namespace
 
 int32_t TzkLongMailInfoList::IndexOf(int32_t Id) {
     uint32_t Now = GetTickCount();
     for (;;) {
-        // One pass of the scan: the first entry of Id is refreshed, and the last of the stale
-        // entries before it (before the end, when there is none) goes before the next pass.
+        // One pass of the scan: the first entry of Id is refreshed, and the stale entries
+        // before it (before the end, when there is none) go together before the next pass.
         const int32_t Found = FirstIndex(Id);
         if (Found >= 0) Touch(Found, Now);
         const auto O = Oldest(Now);
         if (O == FByTick.end() || Now - O->first <= zkframes::StaleAfterMs) return Found;
         CollectStale(Now, Found < 0 ? UINT64_MAX : FList[static_cast<size_t>(Found)].Seq);
         if (FStale.empty()) return Found;
-        // While the clock stands still, each following pass would find the same entries stale
-        // but the one removed, so they go from the last on without looking again.
-        uint32_t Next;
-        do {
-            DeleteMsg(IndexOfSeq(FStale.back()));
-            FStale.pop_back();
-            Next = GetTickCount();
-        } while (Next == Now && !FStale.empty());
-        Now = Next;
+        FHeld -= RemoveSlots(FList, FByTick, FById, FStale);
+        Now = GetTickCount();
     }
 }
 
@@ -51,8 +93,20 @@
     std::unordered_multimap<int32_t, uint64_t> IdNode{{Id, Seq}};
     FList.push_back(TSlot{nullptr, Seq});
     ++FNextSeq;
-    while (FList.size() > 1 && FHeld + E->Msg.size() > LongMailHeldBytesMax)
-        DeleteMsg(LeastRecentlyTouched());
+    if (FHeld + E->Msg.size() > LongMailHeldBytesMax) {
+        // The least recently touched go until the new entry fits or is alone. It is not in
+        // FByTick yet, so it is never chosen; FStale has room for all the others by now.
+        FStale.clear();
+        size_t Kept = FHeld;
+        WalkTicks(FByTick, Oldest(GetTickCount()), [&](const TTickKey& Key) {
+            if (Kept + E->Msg.size() <= LongMailHeldBytesMax) return false;
+            Kept -= FList[static_cast<size_t>(IndexOfSeq(Key.second))].Info->Msg.size();
+            FStale.push_back(Key.second);
+            return true;
+        });
+        std::sort(FStale.begin(), FStale.end());
+        FHeld -= RemoveSlots(FList, FByTick, FById, FStale);
+    }
     FHeld += E->Msg.size();
     FByTick.insert(TickNode.extract(TickNode.begin()));
     FById.insert(IdNode.extract(IdNode.begin()));
@@ -74,17 +128,7 @@
 void TzkLongMailInfoList::DeleteMsg(int32_t Index) {
     if (Index < 0 || Index >= Count()) return;
     const auto It = FList.begin() + Index;
-    if (const TzkLongMailInfo* E = It->Info.get()) {
-        FHeld -= E->Msg.size();
-        FByTick.erase(TTickKey{E->Tick, It->Seq});
-        const auto [From, To] = FById.equal_range(E->Id);
-        for (auto I = From; I != To; ++I) {
-            if (I->second == It->Seq) {
-                FById.erase(I);
-                break;
-            }
-        }
-    }
+    if (It->Info) FHeld -= Unindex(*It, FByTick, FById);
     FList.erase(It);
 }
 
@@ -162,15 +206,11 @@
 void TzkLongMailInfoList::CollectStale(uint32_t Now, uint64_t Limit) {
     FStale.clear();
     // Oldest first, going round from the first tick after Now, until the first fresh one.
-    const auto Take = [&](auto From, auto To) {
-        for (auto I = From; I != To; ++I) {
-            if (Now - I->first <= zkframes::StaleAfterMs) return false;
-            if (I->second < Limit) FStale.push_back(I->second);
-        }
+    WalkTicks(FByTick, Oldest(Now), [&](const TTickKey& Key) {
+        if (Now - Key.first <= zkframes::StaleAfterMs) return false;
+        if (Key.second < Limit) FStale.push_back(Key.second);
         return true;
-    };
-    const auto After = Now == UINT32_MAX ? FByTick.end() : FByTick.lower_bound({Now + 1, 0});
-    if (Take(After, FByTick.end())) Take(FByTick.begin(), After);
+    });
     std::sort(FStale.begin(), FStale.end());
 }
 
